Locked points leave the table preparation with their learned value, but the steps around them do not respect that. With "trusted only" on, an untrusted locked point is treated as if it had learned nothing. It can even be given a filled correction that it never exports, and its neighbours are then smoothed with that figure. Neighbours should be smoothed with the correction a locked point really goes out with, and a locked point should not be filled, even internally. What locked points themselves export must stay the same. Values beside them may change, and the flashed table should fit together there.

The lock is honoured at one place today, the last loop of PrepareTable. That loop overwrites Value and Unlimited with Learned, resets Kind from Hits and clears FillSources. By then filling and smoothing have already run, and neither of them knows that the point is locked. The exported value of the locked point is right, but whatever its neighbours took from it on the way may not be.

The trouble starts in the first loop. Own requires a trusted point or TrustedOnly switched off, and Locked plays no part in it. A locked point with samples but without a sufficient tier therefore fails Own under TrustedOnly, gets the firmware's value for the moment and keeps HasFactor false. From then on the steps see a point without a correction, although its learned value is certain to go out.

Fill makes this worse. Its guard skips only points that have a factor already or that have no firmware value. A locked point without a factor passes the guard and can receive one drawn from the trusted points around it. The smoothing runs over the points that carry a correction, so the filled factor then counts in the neighbours' means. The last loop discards the filled value for the locked point itself, but the neighbours keep its influence.

Take a BCN point with Firmware 200, Learned 160, Hits 3 and Tier Few, locked, with TrustedOnly and Smooth on. Under the present lines Own is false, HasFactor stays false and Value becomes 200 until the last loop puts 160 back. Suppose its only neighbour with a correction is a trusted one with the factor 1.2. The smoothing finds only that neighbour's own factor there and leaves it at 1.2, right beside a point that goes out at 0.8 of its firmware value. With the new lines the locked point has HasFactor true, Factor 0.8 and the weight kTrustWeightOther. The neighbour's weighted mean then falls between 0.8 and 1.2, subject to whatever bound the smoothing puts on a trusted point. The locked point still exports 160 with the kind Learned.

The second case is a locked point with no samples, for instance Firmware 200, Learned 200 and Hits 0, with Fill on. Today it can be filled from a trusted neighbour at 1.2 with a factor above 1, and that factor enters the smoothing, although the point goes out at 200. With the new guard it is never filled. It carries no correction, so it takes no part in the smoothing, exactly like an unvisited point that Fill leaves alone. I don't give it a factor of 1, because the smoothing is meant for points that carry a correction, and a point without samples has learned none.

The cure is to let each step know about the lock instead of repairing the result afterwards. TWork gets a Locked field in place of Own, which only recorded a decision that HasFactor already expresses at that stage. The decision about what a point brings into the steps moves into a small function, WorkOf. It now has three reasons to return no factor and one exception for the lock, and inside the loop it would be tangled with the assignment of Value and Kind.

Another way would be to keep the final override and only add Locked to Own. That would cover a locked point with samples, but the one without samples would still be filled and would still feed its neighbours. Conversely, a check in Fill alone would stop the false factor but would leave the learned one out of the smoothing. Both places have to change, and once they do, and the smoothing and the limit pass over locked points too, the final override has nothing left to repair.

I also consider treating a locked point as fully trusted, so that it would be a source for Fill and an anchor for Smooth. I decide against it. The preparation is documented as spreading the correction of trusted points, and a lock says that the value must stay, not that three samples are enough to teach the surrounding cells. So Trusted still comes from RtTrusted alone, and the weight in the smoothing still follows Tier, as it does for the same point when TrustedOnly is off.

Removing the override is safe only if nothing else can touch a locked point, so I check each step. In the first loop Value and Kind are already Learned and the kind that follows from Hits, and the fallback to the firmware's value now skips locked points. Fill skips them, so FillSources keeps its default. Smooth copies their factor into smoothed and goes on, so the factor counts as unmoved. The limit gets a condition on Locked, and Unlimited is set from Value, which is Learned.

A locked point whose firmware value is 0 deserves a look, because no factor can be formed for it. WorkOf returns early, so there is no division by zero, and the point keeps Learned from the plain export, as the final override gives it today. An unlocked point with the same figures still falls back to the firmware's value. With every step off, the loop continues before WorkOf is called, so the plain table does not depend on the lock at all.

For unlocked points the conditions in WorkOf are the old ones in another order. Firmware above 0, Hits above 0, and either trusted or TrustedOnly off give the same Factor, SeFactor and Weight as before. A table without locks therefore comes out the same. With locks, the only values that can move are those of neighbours affected by a locked point that used to be dropped or filled. The export and the grid preview share this one preparation, so both show the change together.

A test should pin the first example with Fill off and with Fill on: the locked point goes out at 160 as Learned, and the trusted neighbour, given a large enough SeLearned, ends up below its own learned value. A second case should lock a point without samples beside a trusted one and check that the trusted point keeps its learned value when no other neighbour has a factor. It should also check that the locked point reports FillSources 0. A third should turn on Limit with a locked value far outside the percentage and expect Value and Unlimited both equal to Learned.

@@ -20,7 +20,7 @@
 struct TWork {
     bool HasFactor = false; // the point carries a correction (its own or a filled one)
     bool Trusted = false;
-    bool Own = false; // learned, kept by the step "trusted only"
+    bool Locked = false; // goes out as learned: no step fills, moves or limits it
     double Factor = 1;
     double SeFactor = 0;
     double Weight = 0; // in the smoothing
@@ -45,6 +45,26 @@
     return f;
 }
 
+// What a point brings into the steps: the correction it learned, or none. There is none
+// without a firmware value or without samples, and none for an untrusted point under the step
+// "trusted only", unless it is locked: a locked point goes out as learned whatever its trust,
+// so its neighbours are smoothed with the value they will really lie beside.
+TWork WorkOf(const TPrepareInputPoint& P, bool TrustedOnly) {
+    TWork k;
+    k.Locked = P.Locked;
+    if (P.Firmware <= 0 || P.Hits == 0) return k;
+    k.Trusted = RtTrusted(P.Hits, P.Tier);
+    if (TrustedOnly && !k.Trusted && !k.Locked) return k;
+    k.HasFactor = true;
+    k.Factor = P.Learned / P.Firmware;
+    k.SeFactor = P.SeLearned / P.Firmware;
+    // The lock keeps the value, it does not make it surer: the weight follows the tier.
+    k.Weight = P.Tier == TRtTier::Sure     ? kTrustWeightSure
+               : P.Tier == TRtTier::Spread ? kTrustWeightSpread
+                                           : kTrustWeightOther;
+    return k;
+}
+
 double TableValue(TPrepareTable Table, double V) {
     if (Table == TPrepareTable::Bcn) return std::clamp(std::nearbyint(V), 0.0, kBcnMax);
     return SingleWithin(V, 0, kPcnMax);
@@ -55,7 +75,9 @@
     std::array<double, kRtCount> filled{};
     for (int n = 0; n < kRtCount; ++n) {
         const size_t sn = static_cast<size_t>(n);
-        if (W[sn].HasFactor || In.Points[sn].Firmware <= 0) continue;
+        // A locked point would not go out with the filled factor, so it must not pass it on to
+        // the smoothing either.
+        if (W[sn].HasFactor || W[sn].Locked || In.Points[sn].Firmware <= 0) continue;
         double sum = 0, weights = 0;
         int sources = 0;
         for (int m = 0; m < kRtCount; ++m) {
@@ -87,12 +109,14 @@
 
 // A 3 x 3 binomial kernel over the points that carry a correction, each weighted by its trust.
 // Only where a trusted point takes part: without one there is nothing to smooth towards.
+// A locked point counts for its neighbours by its learned factor, if it has one, but does not
+// move itself.
 void Smooth(std::array<TWork, kRtCount>& W) {
     std::array<double, kRtCount> smoothed{};
     for (int n = 0; n < kRtCount; ++n) {
         const size_t sn = static_cast<size_t>(n);
         smoothed[sn] = W[sn].Factor;
-        if (!W[sn].HasFactor) continue;
+        if (!W[sn].HasFactor || W[sn].Locked) continue;
         double sum = 0, weights = 0;
         bool anchored = false;
         for (int di = -1; di <= 1; ++di)
@@ -200,22 +224,12 @@
         r.Kind = p.Hits > 0 ? TPreparedKind::Learned : TPreparedKind::Firmware;
         if (!O.AnyOn()) continue;
 
-        TWork& k = w[sn];
-        k.Trusted = RtTrusted(p.Hits, p.Tier) && p.Firmware > 0;
-        k.Own = p.Firmware > 0 && p.Hits > 0 && (k.Trusted || !O.TrustedOnly);
-        if (!k.Own) {
-            // Without a firmware value there is no factor: the point keeps the firmware's.
-            r.Value = TableValue(In.Table, p.Firmware);
-            r.Kind = TPreparedKind::Firmware;
-            k.Trusted = false;
-            continue;
-        }
-        k.HasFactor = true;
-        k.Factor = p.Learned / p.Firmware;
-        k.SeFactor = p.SeLearned / p.Firmware;
-        k.Weight = p.Tier == TRtTier::Sure     ? kTrustWeightSure
-                   : p.Tier == TRtTier::Spread ? kTrustWeightSpread
-                                               : kTrustWeightOther;
+        w[sn] = WorkOf(p, O.TrustedOnly);
+        // A locked point keeps its learned value even where it has no factor.
+        if (w[sn].HasFactor || p.Locked) continue;
+        // Without a factor the point keeps the firmware's value.
+        r.Value = TableValue(In.Table, p.Firmware);
+        r.Kind = TPreparedKind::Firmware;
     }
     if (O.AnyOn()) {
         if (O.Fill) Fill(In, O.FillRadius, w, t.Points);
@@ -236,16 +250,9 @@
     }
     for (size_t n = 0; n < t.Points.size(); ++n) {
         TPreparedPoint& r = t.Points[n];
-        if (In.Points[n].Locked) {
-            // Neither filled, smoothed nor limited: the user trusts it as it is.
-            r.Value = r.Unlimited = In.Points[n].Learned;
-            r.Kind = In.Points[n].Hits > 0 ? TPreparedKind::Learned : TPreparedKind::Firmware;
-            r.FillSources = 0;
-            ++t.Counts[static_cast<size_t>(r.Kind)];
-            continue;
-        }
         r.Unlimited = r.Value;
-        if (O.Limit && r.Firmware > 0) {
+        // A locked point is not limited either: the user trusts it as it is.
+        if (O.Limit && r.Firmware > 0 && !In.Points[n].Locked) {
             const double v = Limited(t.Table, r.Value, r.Firmware, O.LimitPercent);
             if (v != r.Value) {
                 r.Value = v;
